The tests that expect an import to be refused for its content run it only where no catalog exists yet. They show that no file appears, but not that an existing catalog survives when `--replace` was given, which is where a mistake would destroy data. Extend the import tests to `--replace` on a catalog with descriptions. A refused import must leave that catalog as it was. A successful one must number descriptions as a fresh import does, work together with `--rejects`, and change nothing when a catalog is replaced by its own export.

The helper `expect_refused` runs `import --no-header` on `catalog_` and asserts exit status 2, empty output, an error text that ends with the given message, and an empty directory. The last assertion works because `catalog_` has no database when the helper runs. So the helper proves that a refused import creates nothing. It says nothing about an import that was allowed to replace something.

That second situation is the more dangerous one. With `--replace`, the user has agreed to lose the old descriptions in exchange for the new ones. If the stream is then refused, the old descriptions have to stay, because nothing takes their place. A program that cleared the old database before it finished reading the stream would still pass the present helper, since there is no old database to clear.

A concrete stream is `numbered("1", "http://localhost/1") + numbered("1", "http://localhost/2")`, which is refused because its second number was there before. Under the present lines, the import runs in an empty directory, and the checks are status 2, the message and an empty file list. Under the new lines, the same stream also goes to a catalog that holds descriptions 1 and 2 with the titles "One" and "Two". After the refusal, both records must still be there, byte for byte.

I put this second run inside `expect_refused` rather than into a separate test with one or two streams of its own. Each caller of the helper already supplies a stream and the expected message, and each reason for a refusal may be detected at a different point of the import. Extending the helper therefore covers the existing table of bad streams and the header that announces too few descriptions, without a second table that could drift away from the first.

The checks on status, output and message are the same for both runs, so they move into a small static function, `expect_refusal`, which takes the catalog and the words of the command. `expect_refused` keeps its name and its two parameters, so its callers stay valid. The check for an empty directory stays in `expect_refused`, because it holds only for the catalog that did not exist.

The existing catalog needs a place of its own. Storing descriptions in `catalog_` would break the check that no file was created, and it would also make a plain `import` fail because a database exists. I therefore add a second member, `existing_`, and fill it in the constructor of the fixture. The price is one more run of the program for each test of the fixture, including the few that do not use the member. I accept that, because a fixed starting state is easier to read than a catalog that is filled on demand.

For the comparison, the records alone are not enough. The next number of a catalog belongs to no record, and a refused import could disturb it while the records look untouched. An export shows that number in its header, so I compare the text of an export before and after the refusal as well. I also compare the list of files, which would reveal a temporary file left beside the database. That list is taken after the first export, so the export itself cannot cause a difference.

The refusal also has a JSON form. The loop over the bad streams already checks how the report starts and that it contains the reason. Whether the report describes a fresh import or a replacement should make no difference to its text, so the new check compares the output of the run with `--replace --json` with the `json` string that is already at hand. The records are compared again afterwards, because this is a separate run that could fail in its own way.

Successful replacements need attention too, starting with the numbers. The present test imports a header with next number 77 and description 5, and then expects a new record under `0000004d`, which is 77 in hexadecimal. In `existing_`, the next number would be 3 without the import. After the replacement, the new record must again get `0000004d`. Key `00000003` would mean that the old count survived, and `00000006` would mean that only the highest number in the stream was used.

Descriptions without a number are a related case. The stream with descriptions a, 9 and b gives the keys `00000009`, `0000000a` and `0000000b` in a fresh catalog, with title "B" under the last one. I give that stream a name, so that exactly the same text can replace `existing_`, and I expect the same keys, the same title and the same summary on standard error. I do not compare whole records here, because the two imports run one after the other, and each may probably stamp its own time of change.

The combination with `--rejects` lies between refusal and success. The exit status is 1, the sound description is imported and the bad object goes to the file. On an existing catalog there is one more question, namely what becomes of old description 2 when the stream offers only a malformed object with the same URL. Replacing means that the old catalog is gone, so only key `00000001` should remain. Its title has to be "T" from the stream and not the old "One", which distinguishes a replacement from a record that was merely kept.

The last case is a catalog replaced by its own export. The `Export` fixture suits it well, since its ten descriptions have a gap in their numbers, one of them has a different time of change, and their bodies contain a NUL and a brace. Importing the export into an empty catalog is already expected to reproduce each record, so doing it in place must leave the records equal to what they were. I save the exported text first and use it both as input and as the expected second export, and I let `verify` confirm that the database is sound.

There are cases I leave out on purpose. I do not check the next number after replacing a catalog whose next number is higher than the one in the stream, because I would first have to check which of the two is meant to win. In each numbering check here, the description numbers in the stream are higher than those in the old catalog, so the expected keys do not depend on that decision.

The whole change stays in the tests and uses only options that the program already has. The new checks take their expected values from behaviour that a fresh import already shows, or from the state of the catalog just before the run. If one of them fails, the streamed message or the name of the test should tell which situation went wrong, and the missing records show the damage directly. I still have to run the suite to confirm that the program passes.

@@ -124,6 +124,19 @@
   EXPECT_EQ(support::run(other_.command({"verify"})).out, "sound: 10 descriptions, no index\n");
 }
 
+TEST_F(Export, ReplacesItsOwnCatalogWithoutAChange) {
+  // The export is read back into the catalog that it came from.
+  const auto before = catalog_.records();
+  const std::string text = exported();
+  const Finished finished = catalog_.run({"import", "--replace"}, text);
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_EQ(finished.out, "10\n");
+  EXPECT_EQ(finished.errors, "minidba: 10 imported, 0 numbered anew, 0 rejected\n");
+  EXPECT_EQ(catalog_.records(), before) << "numbers, times of change and all other bytes";
+  EXPECT_EQ(exported(), text);
+  EXPECT_EQ(support::run(catalog_.command({"verify"})).out, "sound: 10 descriptions, no index\n");
+}
+
 TEST_F(Export, IsASubmissionToOtherCatalogs) {
   // Through update, the export is an ordinary submission: numbers are not kept. Updating the
   // source catalog with its own export finds all 10 unchanged.
@@ -135,18 +148,37 @@
 
 class Import : public testing::Test {
  protected:
+  // Stores descriptions 1 and 2 in existing_, for imports with --replace. catalog_ starts without a
+  // database.
+  Import() {
+    existing_.update(rd("http://localhost/1", {{"title", "One"}}) + rd("http://localhost/2", {{"title", "Two"}}));
+  }
   static std::string numbered(const std::string &number, const std::string &url) {
     return rd(url, {{"minidba-number", number}, {"title", "T"}});
   }
-  /// expect_refused asserts exit status 2, a message, and that no file was created.
-  void expect_refused(const std::string &stream, const std::string &message) {
-    const Finished finished = catalog_.run({"import", "--no-header"}, stream);
+  /// expect_refusal runs an import and asserts exit status 2, no output and a message.
+  static void expect_refusal(const CatalogFiles &catalog, const std::vector<std::string> &words,
+                             const std::string &stream, const std::string &message) {
+    const Finished finished = catalog.run(words, stream);
     EXPECT_EQ(finished.status, 2) << message;
     EXPECT_EQ(finished.out, "") << message;
     EXPECT_THAT(finished.errors, testing::EndsWith("minidba: " + message + "\n"));
+  }
+  /// expect_refused asserts that an import is refused and creates no file, and that with --replace it
+  /// is refused as well and leaves the existing catalog as it was.
+  void expect_refused(const std::string &stream, const std::string &message) {
+    expect_refusal(catalog_, {"import", "--no-header"}, stream, message);
     EXPECT_TRUE(catalog_.files().empty());
-  }
-  CatalogFiles catalog_;
+    const auto records = existing_.records();
+    // The export also shows the next number, which is in no record.
+    const std::string text = existing_.run({"export"}).out;
+    const auto files = existing_.files();
+    expect_refusal(existing_, {"import", "--no-header", "--replace"}, stream, message);
+    EXPECT_EQ(existing_.files(), files) << message;
+    EXPECT_EQ(existing_.records(), records) << message;
+    EXPECT_EQ(existing_.run({"export"}).out, text) << message;
+  }
+  CatalogFiles catalog_, existing_;
 };
 
 TEST_F(Import, RemembersWhichNumbersWereUsed) {
@@ -154,6 +186,11 @@
   catalog_.run({"import"}, export_header("77", "1") + numbered("5", "http://localhost/5"));
   catalog_.update(rd("http://localhost/new", {{"title", "New"}}));
   EXPECT_THAT(catalog_.records(), ElementsAre(Key("00000005"), Key("0000004d")));
+  // So it is if the import replaces a catalog, whose own next number was 3.
+  existing_.run({"import", "--replace"}, export_header("77", "1") + numbered("5", "http://localhost/5"));
+  EXPECT_THAT(existing_.run({"export"}).out, HasSubstr("minidba-next-number{2}:\t77\n"));
+  existing_.update(rd("http://localhost/new", {{"title", "New"}}));
+  EXPECT_THAT(existing_.records(), ElementsAre(Key("00000005"), Key("0000004d")));
 }
 
 // The commit changes no record, but the next number.
@@ -168,13 +205,18 @@
 }
 
 TEST_F(Import, UnnumberedDescriptionsGetTheHighestNumbers) {
-  const Finished finished =
-      catalog_.run({"import"}, export_header("1", "3") + rd("http://localhost/a", {{"title", "A"}}) +
-                                   numbered("9", "http://localhost/9") + rd("http://localhost/b", {{"title", "B"}}));
+  const std::string stream = export_header("1", "3") + rd("http://localhost/a", {{"title", "A"}}) +
+                             numbered("9", "http://localhost/9") + rd("http://localhost/b", {{"title", "B"}});
+  const Finished finished = catalog_.run({"import"}, stream);
   EXPECT_EQ(finished.errors, "minidba: 3 imported, 2 numbered anew, 0 rejected\n");
   const auto records = catalog_.records();
   EXPECT_THAT(records, ElementsAre(Key("00000009"), Key("0000000a"), Key("0000000b")));
   EXPECT_EQ(CatalogFiles::value(records.at("0000000b"), "title"), "B");
+  // They get the same numbers if the import replaces descriptions 1 and 2.
+  EXPECT_EQ(existing_.run({"import", "--replace"}, stream).errors, finished.errors);
+  const auto replaced = existing_.records();
+  ASSERT_THAT(replaced, ElementsAre(Key("00000009"), Key("0000000a"), Key("0000000b")));
+  EXPECT_EQ(CatalogFiles::value(replaced.at("0000000b"), "title"), "B");
 }
 
 TEST_F(Import, RefusesACatalogThatIsThereUnlessAsked) {
@@ -232,6 +274,10 @@
     const std::string json = catalog_.run({"import", "--no-header", "--json"}, row.stream).out;
     EXPECT_THAT(json, testing::StartsWith("{\"verb\":\"import\",\"dry-run\":false,\"imported\":0,\"rejected\":1,"));
     EXPECT_THAT(json, HasSubstr("\"reason\":\"" + row.message + "\""));
+    // The report is the same if the import was to replace a catalog, and that catalog stays.
+    const auto before = existing_.records();
+    EXPECT_EQ(existing_.run({"import", "--no-header", "--replace", "--json"}, row.stream).out, json);
+    EXPECT_EQ(existing_.records(), before) << row.message;
   }
 }
 
@@ -252,4 +298,17 @@
   EXPECT_EQ(support::read_file(catalog_.path(".rejects")), bad);
 }
 
+TEST_F(Import, WithRejectsSoundDescriptionsReplaceACatalog) {
+  const std::string bad = "@D { http://localhost/2\ntitle{3}:Two\n}\n";
+  const Finished finished = existing_.run({"import", "--replace", "--rejects", existing_.path(".rejects")},
+                                          export_header("3", "2") + numbered("1", "http://localhost/1") + bad);
+  EXPECT_EQ(finished.status, 1) << finished.errors;
+  EXPECT_EQ(finished.out, "1\n");
+  EXPECT_EQ(support::read_file(existing_.path(".rejects")), bad);
+  // The old description 2 is gone although its successor was rejected, and 1 is the imported one.
+  const auto records = existing_.records();
+  ASSERT_THAT(records, ElementsAre(Key("00000001")));
+  EXPECT_EQ(CatalogFiles::value(records.at("00000001"), "title"), "T");
+}
+
 }  // namespace
